The table of front matter cases for help articles looks at only one field of a successful parse: the title. A view list that mixes a known view with unknown text passes whatever views come back, and a quoted number as description is not tried. The fallback title in these tests also has the same wording as the built-in one, so ignoring the caller's title would go unnoticed. Please have these cases check title, description, views and body together, cover more wrongly typed descriptions and views, and cover empty text, empty front matter, and the caller's id and fallback title.

The table in ScalarsResolveByTheCoreSchema has two columns, the front matter and an optional title. When a title is given, the loop compares `parse(text).title` with it, and when it is `std::nullopt`, the loop expects HelpArticleParseError. That was enough while the cases were about titles, but the table also holds description and view cases. For the ones that parse, the field that the case is really about is never read.

The clearest example is the row with `view: [signed_in, "3"]`. The comment says that the text "3" is merely an unknown view, so the result should hold signedIn and nothing else. Today the row expects kUntitled and the loop compares only the title. A parser that returned an empty view list, or one that returned both views, would still satisfy it. With the new columns the same input has to give the title kUntitled, no description, a view list of exactly signedIn, and the body "x".

Descriptions have a similar hole. The only description row is `description: 7`, which must throw. Its counterpart, the quoted `description: "7"`, is missing, so the rule that quotes decide the type is shown for titles but not for descriptions. I add that row with the expected description "7" and the fallback title. It follows from the contract in the header, where only a description that is not a string is an error.

I considered keeping one table and adding a flag or more optional columns to it. That makes the failing rows awkward, because a row that throws has no description or views to state, and the loop needs a branch to ignore them. Splitting the two kinds is simpler. The existing test keeps the inputs that parse, and a second test, ValuesOfTheWrongTypeThrow, holds a plain list of front matter strings. None of the seven inputs that throw today is lost, since each of them moves to that list unchanged.

For the remaining rows I want to avoid writing out an empty description and an empty view list every time. Default member initializers on the local Case struct do that: `description` defaults to `std::nullopt` and `viewTypes` to an empty list. Case stays an aggregate, because std::optional already requires C++17, and aggregates have been allowed such initializers since C++14. A row such as `title: ~` can therefore stay as it is and still assert more than before, namely that nothing else appears in the result.

The list of wrong types can then grow a little where it is thin. The header says that a title, description or view entry that is not a string throws, and so does a view that is not a list. Descriptions are tried only with a number, so I add a boolean and a list. A view is tried as a bare word, so I add a mapping, and for the entries I add a nested list beside the number 3. One more input, a valid title followed by `description: 7`, pins down that a good title does not rescue a bad description.

I leave out null as a description, as a view or as an entry in the view list. The comment on null speaks of the fallback title, and the header does not say what happens to a null in the other places. An expectation there would be a guess about the implementation, and it should wait until the behaviour has been checked and documented.

The fallback title needs a test of its own. The helper always passes kUntitled, which is "Unbekannter Titel", and the header gives the same wording for the title that is looked up when the caller passes none. A parse that ignored its third argument could therefore still match kUntitled. Calling HelpArticle::parse directly with "Ohne Titel" separates the two. Front matter that has only a description must then give "Ohne Titel", while front matter with `title: T` must give "T" despite the fallback. The same test checks that the id "konto" arrives in the result, because the helper fixes the id to "a" as well.

Both table tests need the front matter wrapped between markers, which the loop currently does inline with a format string. I move that into a small helper, parseFrontMatter, next to parse, so that the two tests cannot drift apart in how they build the text. The body it appends is the single letter "x". The loop for the successful rows now compares the content with it, which also shows that the line break after the second marker is not part of the body.

The table of texts without usable metadata gets two boundary inputs. An empty text has no markers at all, so it must behave like plain text and give empty content. Two markers on consecutive lines followed by "Rest" leave nothing to read as metadata, yet both markers are there, so the body must be "Rest". The loop that follows that table probably needs no change, since the new rows use the same three columns.

Two comments have to follow. The one at the top says that the parsing tests go through one helper, which stops being true with a second helper and a test that calls HelpArticle::parse itself. The one above the case table explains why a bare 5 and the number 3 throw, and these inputs now live in the other test, so it should describe only what remains. Nothing in the program itself changes. The additional expectations rest on the header's contract and on rules that these tests already state.

@@ -2,8 +2,9 @@
  * Checks how the text of a help article becomes a title, an optional description, view types and a
  * body. The text between the first two "---" markers is read as YAML and what follows the second
  * is the body. Missing or unreadable metadata falls back to defaults, while a value of the wrong
- * type makes the parse throw. The parsing tests go through one helper that fixes the other
- * arguments, so only the text differs between cases.
+ * type makes the parse throw. Most parsing tests go through helpers that fix the id and the
+ * fallback title, so only the text differs between cases; the test of those two arguments calls
+ * HelpArticle::parse itself.
  */
 #include "help_article.h"
 
@@ -15,6 +16,11 @@
 const QString kUntitled = QStringLiteral("Unbekannter Titel");
 
 HelpArticle parse(const QString& text) { return HelpArticle::parse(QStringLiteral("a"), text, kUntitled); }
+
+// Puts the front matter on its own lines between the markers, followed by the short body "x".
+HelpArticle parseFrontMatter(const char* frontMatter) {
+  return parse(QStringLiteral("---\n%1\n---\nx").arg(QString::fromUtf8(frontMatter)));
+}
 
 TEST(HelpArticleParse, ReadsFrontMatterAndBody) {
   const HelpArticle article = parse(QStringLiteral(
@@ -50,6 +56,8 @@
   const Case cases[] = {
       {"no markers", QStringLiteral("# Nur Text"), QString()},
       {"one marker", QStringLiteral("---\ntitle: X\n"), QString()},
+      {"empty text", QString(), QString()},
+      {"nothing between the markers", QStringLiteral("---\n---\nRest"), QStringLiteral("Rest")},
       {"front matter not a mapping", QStringLiteral("Absatz\n---\nnur ein Satz\n---\nRest"), QStringLiteral("Rest")},
       {"unreadable YAML", QStringLiteral("---\ntitle: [offen\n---\nKörper"), QStringLiteral("Körper")},
   };
@@ -63,39 +71,68 @@
   }
 }
 
+TEST(HelpArticleParse, TakesIdAndFallbackTitleFromTheCaller) {
+  // Worded unlike kUntitled, which reads the same as the title looked up when none is given.
+  const QString fallback = QStringLiteral("Ohne Titel");
+  const HelpArticle untitled =
+      HelpArticle::parse(QStringLiteral("konto"), QStringLiteral("---\ndescription: Kurz\n---\nx"), fallback);
+  EXPECT_EQ(untitled.id, u"konto");
+  EXPECT_EQ(untitled.title, fallback);
+
+  const HelpArticle titled =
+      HelpArticle::parse(QStringLiteral("konto"), QStringLiteral("---\ntitle: T\n---\nx"), fallback);
+  EXPECT_EQ(titled.title, u"T");
+}
+
 TEST(HelpArticleParse, ScalarsResolveByTheCoreSchema) {
+  // A field that a case leaves out is expected to be absent or empty.
   struct Case {
     const char* frontMatter;
-    std::optional<QString> title;  // none: the parse fails
+    QString title;
+    std::optional<QString> description = std::nullopt;
+    QList<HelpArticleViewType> viewTypes = {};
   };
-  // Quotes decide the type: "5" is text, a bare 5 is a number and throws. Null in any spelling
-  // counts as absent and gives the fallback title. In a view list the number 3 throws, while the
-  // text "3" is merely an unknown view.
+  // Quotes decide the type, so "5" is text. Null in any spelling counts as absent and gives the
+  // fallback title. In a view list the text "3" is merely an unknown view and is dropped.
   const Case cases[] = {
       {"title: \"5\"", QStringLiteral("5")},
       {"title: '5'", QStringLiteral("5")},
       {"title: Fünf", QStringLiteral("Fünf")},
-      {"title: 5", std::nullopt},
-      {"title: 1.5e3", std::nullopt},
-      {"title: true", std::nullopt},
-      {"title: [a]", std::nullopt},
       {"title: null", kUntitled},
       {"title: ~", kUntitled},
       {"title:", kUntitled},
-      {"description: 7", std::nullopt},
-      {"view: signed_in", std::nullopt},
-      {"view: [signed_in, 3]", std::nullopt},
-      {"view: [signed_in, \"3\"]", kUntitled},
+      {"description: \"7\"", kUntitled, QStringLiteral("7")},
+      {"view: [signed_in, \"3\"]", kUntitled, std::nullopt, {HelpArticleViewType::signedIn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frontMatter);
-    // Puts each case on its own line between the markers, followed by a short body.
-    const QString text = QStringLiteral("---\n%1\n---\nx").arg(QString::fromUtf8(c.frontMatter));
-    if (c.title) {
-      EXPECT_EQ(parse(text).title, *c.title);
-    } else {
-      EXPECT_THROW(parse(text), HelpArticleParseError);
-    }
+    const HelpArticle article = parseFrontMatter(c.frontMatter);
+    EXPECT_EQ(article.title, c.title);
+    EXPECT_EQ(article.description, c.description);
+    EXPECT_EQ(article.viewTypes, c.viewTypes);
+    EXPECT_EQ(article.content, u"x");
+  }
+}
+
+TEST(HelpArticleParse, ValuesOfTheWrongTypeThrow) {
+  const char* const cases[] = {
+      "title: 5",
+      "title: 1.5e3",
+      "title: true",
+      "title: [a]",
+      "description: 7",
+      "description: true",
+      "description: [a]",
+      "view: signed_in",
+      "view: {signed_in: true}",
+      "view: [signed_in, 3]",
+      "view: [signed_in, [signed_out]]",
+      // A usable title does not make up for the description.
+      "title: T\ndescription: 7",
+  };
+  for (const char* frontMatter : cases) {
+    SCOPED_TRACE(frontMatter);
+    EXPECT_THROW(parseFrontMatter(frontMatter), HelpArticleParseError);
   }
 }
 
